The tests of the numeric scale command use scales made of two numbers and a unit. None of them starts from a scale calibrated on a plane, although in that case measurements follow the plane and not the two numbers. If OK left the old plane in place, the newly entered scale would have no effect. If Escape or the close box dropped it, the user's calibration would be lost. We want test coverage showing that leaving the dialog by the close box or Escape keeps a plane calibration, and that OK replaces it with the entered scale.

The opening comment of these tests promises that closing or Escape leaves the scale as it was, and that OK takes the values as the fields show them. A `Scale`, however, has a fourth member besides `mas1`, `mas2` and `einh`: the optional `plane`. When it is set, every value is measured in that plane, and the two numbers are just its plain equivalent. The graphical calibration case starts from `{123.456789, 123.456789, QStringLiteral("Pixel")}`, which leaves `plane` empty, so it cannot say anything about what happens to a plane.

Both possible mistakes would be easy to miss. If the command took the new numbers on OK but left `plane` set, `mas1` and `mas2` would look right while measurements still followed the old plane. If it cleared `plane` before knowing how the dialog ended, Escape would discard a calibration that the user built from four corners. The declared behaviour is clear on both points: a plane scale gives way to the values taken on OK, and a dialog left by Escape or the close box leaves the scale exactly as it was. I therefore expect the program to pass as it stands, and I only need to pin this down.

I need a realistic starting scale. Filling in a `PlaneScale` by hand would be possible, but its `toPlane` transform would then not match its corners. Calling `MakePlaneScale` and `EquivalentPlainScale` gives a consistent calibration, with the plain equivalent in the two numbers as `Scale` describes it. A small function next to the named scale rows can build this, so that both new cases share one starting point. It needs `document/plane_scale.h`, which I include directly because the test now uses its functions by name.

The corners are (100, 100), (300, 120), (280, 260) and (110, 240), clockwise on the screen from the top left, for a rectangle 2 units wide and 1.5 high. They form a convex quadrilateral with an area of 26000 square pixels. The plain equivalent is therefore about 161.24515 pixels to about 1.73205 units. With four decimals the dialog shows 161.2452 and 1.7321, and checking these two values confirms that the dialog starts from the equivalent.

For the OK case the user enters 200 pixels and 3 units and clicks `BitBtn1`. Afterwards `plane` must be empty, `mas1` must be 200, `mas2` must be 3 and the unit must still be `m`. By contrast, the neighbouring calibration case starts with 123.456789 in both numbers and with no plane, so a command that forgot to clear `plane` would pass it unnoticed. With the new starting scale, the same mistake fails at the check on `scale.plane`.

For the other exits I change a field first, because a dialog closed without any input would prove less. One run sets the pixel field to 200 and closes the form, and the next sets the value field to 3 and presses Escape. I compare `plane` after each run, so a failure shows which exit caused it. At the end I also compare `mas1`, `mas2` and `einh` with a copy made beforehand. These are exact comparisons, so they would also catch a scale that had been rounded to the 161.2452 the dialog shows.

There is one trap in such a test: if the corners were ever rejected, `plane` would be empty from the start, and the check after OK would pass without testing anything. The helper returns a default `Scale` in that case, and both cases assert that `plane` is set before they run the dialog. For the comparison I use `EXPECT_TRUE` with `==`, which compares the corners, width and height of the planes. The transform is not part of that equality, but it is derived from those values.

The opening comment should also mention the plane, since it summarises what these tests establish about closing, Escape and OK. The checks already there stay as they are, and the new cases sit just before the graphical calibration case, next to the one that covers the same exits for a plain scale.

@@ -3,11 +3,13 @@
  * options file. Run schedules the user's part on a zero-delay timer, so it acts inside exec's
  * event loop once the dialog is shown, and it fails the test if the dialog is left open. Closing
  * or Escape leaves the scale as it was, while OK takes the values as the fields show them, to four
- * decimals, with zero pixels taken as 1. Every run writes the language and the named scales, and
- * loading reads them back into a fresh dialog.
+ * decimals, with zero pixels taken as 1. A plane calibration survives closing and Escape and gives
+ * way to the numbers that OK takes. Every run writes the language and the named scales, and loading
+ * reads them back into a fresh dialog.
  */
 #include "scale_dialog_fixture.h"
 
+#include "document/plane_scale.h"
 #include "editor/scale_command.h"
 
 #include <QCheckBox>
@@ -26,6 +28,17 @@
 const NamedScale Plan{"Plan", "100.0000000000", "2.5000000000", "m"};
 const NamedScale Map{"Karte", "254.0000000000", "1.0000000000", "km"};
 const NamedScale Detail{"Detail", "10.0000000000", "1.0000000000", "mm"};
+
+// A rectangle of 2 by 1.5 m seen at an angle: the plane and, in both numbers, its plain
+// equivalent. Without a plane when the corners make no calibration.
+Scale PlaneCalibratedScale() {
+    const std::array<QPointF, 4> corners{{{100, 100}, {300, 120}, {280, 260}, {110, 240}}};
+    const std::optional<PlaneScale> plane = MakePlaneScale(corners, 2.0, 1.5);
+    if (!plane)
+        return {};
+    const PlainEquivalent plain = EquivalentPlainScale(*plane);
+    return {plain.pixels, plain.units, QStringLiteral("m"), plane};
+}
 
 } // namespace
 
@@ -88,6 +101,43 @@
     EXPECT_TRUE(values->showScaleLine);
 }
 
+TEST_F(NumerischTest, CloseBoxAndEscapeKeepThePlaneCalibration) {
+    scale = PlaneCalibratedScale();
+    const Scale before = scale;
+    ASSERT_TRUE(before.plane);
+    EXPECT_FALSE(Run(true, [](TmassstabForm& form) {
+        form.PixelEd->setValue(200);
+        form.close();
+    }));
+    EXPECT_TRUE(scale.plane == before.plane);
+    EXPECT_FALSE(Run(true, [](TmassstabForm& form) {
+        form.entsprichted->setValue(3);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(scale.plane == before.plane);
+    EXPECT_EQ(scale.mas1, before.mas1);
+    EXPECT_EQ(scale.mas2, before.mas2);
+    EXPECT_EQ(scale.einh, before.einh);
+}
+
+TEST_F(NumerischTest, OkReplacesThePlaneCalibrationByTheEnteredScale) {
+    scale = PlaneCalibratedScale();
+    ASSERT_TRUE(scale.plane);
+    EXPECT_TRUE(Run(true, [](TmassstabForm& form) {
+        // The roots of 26000 square pixels and of 3 square metres, with four decimals.
+        EXPECT_EQ(form.Values().pixel, 161.2452);
+        EXPECT_EQ(form.Values().wert, 1.7321);
+        form.PixelEd->setValue(200);
+        form.entsprichted->setValue(3);
+        form.BitBtn1->click();
+    }));
+    // A plane left behind would go on measuring in place of the numbers just entered.
+    EXPECT_FALSE(scale.plane);
+    EXPECT_EQ(scale.mas1, 200.0);
+    EXPECT_EQ(scale.mas2, 3.0);
+    EXPECT_EQ(scale.einh, QStringLiteral("m"));
+}
+
 TEST_F(NumerischTest, GraphicalCalibrationTakesTheEnteredLengthAndUnit) {
     // The scale tool has put the line's length into both numbers.
     scale = {123.456789, 123.456789, QStringLiteral("Pixel")};
